On the WEP key page, Next passes an empty text to the key check when the key length, key format or default key list has no row chosen, or when the skin leaves out a list or a key edit. This happens without any mistake by the user, for example when the stored slot lies past the rows the list holds. The empty text then counts as an answer and can replace a good setting. Where the page has no answer of its own, Next should hand on the value already stored. Chosen rows and typed text, even empty, must count as they do now.

OnNext gathers a WirelessKeyEntries from the widgets and gives it to ApplyWirelessKeyNext. For the key length and key format it takes TextOf of the list, for the default key it calls DefaultKeyName, and for the five edits it takes TextOf again. TextOf returns an empty string for a null widget, and a list without a chosen row has an empty current text as well. In both situations the check receives an empty string and cannot tell it from something the user entered.

A list without a choice does not need a broken skin. AppendItems passes the stored slot to SetCurSel as a row index, and SetCurSel clears the selection when the index is outside the items. The length and format lists offer only the slots that the camera's capability text allows, so a list can be shorter than the stored slot number. The user sees a blank list, presses Next, and the page reports an empty answer that nobody gave.

An empty string is harmful here because of how names map back to slots. FindSlot documents that an empty text finds the first unnamed slot, so it is not treated as unknown. ApplyWirelessKeyNext probably uses FindSlot for the three list texts, which I still have to check. If it does, a blank list turns into a slot number with no meaning for the camera, and that number may be stored.

Take a key length text of 00000010 and a stored KeyLength of 1, with no rows from the skin. The list then holds the single row "128bits", and SetCurSel(1) leaves nothing chosen. At present KeyLenText is empty, and FindSlot on kKeyLenNames would give slot 3, the first unnamed one. With the fallback, KeyLenText is "128bits", which maps back to slot 1, the value the settings already held. If the user does choose the row, its text goes on exactly as it does now.

The fallback belongs in OnNext, where the entries are gathered. Selecting by item data in AppendItems would cure some blank lists, but it would change which row is shown, and the comment there states that select is deliberately a row index. It would also do nothing for a list the skin leaves out. Refusing with a message is no better: I know of no numbered message that fits, and a user cannot correct a control that is not on the page. I also keep the fallback out of DefaultKeyName, because that function also serves the focus jump, which should follow a real choice only.

For the lists I need two small helpers: HasChoice, which is true when the list exists and GetCurSel is not negative, and SlotName, which gives the table's name for a slot. SlotName checks both bounds, so a stored slot outside the table still yields an empty string, as does an unnamed slot inside it. The page has no better value to offer in those cases, and the check gets what it gets today. A chosen row whose own text is empty counts as a choice and also stays empty.

For the edits the only test is whether the widget exists. An edit that the user emptied must still reach the check as empty, otherwise the old key would silently come back and a refusal for a missing key would never appear. For a missing edit, the stored key is read with the same bounded length that Text uses for display. I therefore move that step into StoredText and let Text call it. The caps remain 64 for the WEP slots and the size of PassKey for the pass phrase, so a field without a terminator is still cut safely.

A test should pin down the blank list above and expect KeyLength to be 1 after an accepted Next. The same case is worth repeating for the format and the default key. Another test should leave out one key edit and expect its stored key to survive, for instance "abcde" in the second WEP slot, which today goes on as an empty string. A last one should empty an edit that is present and confirm that the check still sees an empty key.

@@ -24,7 +24,8 @@
 // Items the skin gives these lists stay ahead of the camera's entries.
 void AppendItems(CComboBox* combo, const ItemList& items, int select)
 {
-    // select is a row index in the whole list, so rows the skin placed ahead count too.
+    // select is a row index in the whole list, so rows the skin placed ahead count too. One past
+    // the last row leaves nothing chosen; OnNext then hands on the stored slot.
     if (!combo)
         return;
     for (const ListItem& item : items)
@@ -34,9 +35,15 @@
 
 // The length is taken by WLen bounded by cap, so a field with no terminator inside cap is cut at
 // cap characters.
+std::u16string StoredText(const wchar* field, std::size_t cap)
+{
+    return std::u16string(field, WLen(field, cap));
+}
+
+// The same, as a widget shows it.
 QString Text(const wchar* field, std::size_t cap)
 {
-    return QString::fromStdU16String(std::u16string(field, WLen(field, cap)));
+    return QString::fromStdU16String(StoredText(field, cap));
 }
 
 // A null widget fails both casts and gives an empty string, as does any widget that is neither a
@@ -48,6 +55,20 @@
     if (const auto* edit = dynamic_cast<const CEdit*>(w))
         return edit->text().toStdU16String();
     return {};
+}
+
+// False for a list the skin leaves out and for one with no row chosen: neither holds an answer.
+bool HasChoice(const CComboBox* combo)
+{
+    return combo && combo->GetCurSel() >= 0;
+}
+
+// The table's name of a stored slot; empty for an unnamed slot or one outside the table.
+std::u16string SlotName(const NameTable& names, int32_t slot)
+{
+    if (slot < 0 || slot >= static_cast<int32_t>(names.size()))
+        return {};
+    return std::u16string(names[static_cast<std::size_t>(slot)]);
 }
 
 } // namespace
@@ -149,13 +170,18 @@
 
 void CDlgWirelessKey::OnNext()
 {
+    // Where the page has no answer (no row chosen, or a control the skin leaves out) the stored
+    // value goes on: an empty text would pass for the user's own answer, and a list's would be
+    // taken for the first unnamed slot. An edit the user emptied still counts as empty.
+    const WizardSettings& s = *m_pSettings;
     WirelessKeyEntries entries;
-    entries.KeyLenText = TextOf(m_pKeyLen);
-    entries.KeyFormatText = TextOf(m_pKeyFormat);
-    entries.DefKeyText = DefaultKeyName();
+    entries.KeyLenText = HasChoice(m_pKeyLen) ? TextOf(m_pKeyLen) : SlotName(kKeyLenNames, s.KeyLength);
+    entries.KeyFormatText = HasChoice(m_pKeyFormat) ? TextOf(m_pKeyFormat) : SlotName(kKeyFormatNames, s.KeyFormat);
+    entries.DefKeyText = HasChoice(m_pDefKey) ? DefaultKeyName() : SlotName(kDefKeyNames, s.DefaultKeyIndex);
     for (int k = 0; k < 4; ++k)
-        entries.Keys[k] = TextOf(m_pKey[k]);
-    entries.PassKey = TextOf(m_pPassKey);
+        entries.Keys[k] = m_pKey[k] ? TextOf(m_pKey[k]) : StoredText(WepSlot(s, k), 64);
+    entries.PassKey = m_pPassKey ? TextOf(m_pPassKey)
+                                 : StoredText(s.PassKey, sizeof(s.PassKey) / sizeof(s.PassKey[0]));
     const PageCheck check = ApplyWirelessKeyNext(entries, *m_pSettings);
     // On refusal the page stays; a zero message or focus id skips that step.
     if (!check.Proceed) {
